The heat-of-formation tests hide problems in their own input files. A parameter or SDF file that cannot be read is treated as empty text. A G2 record without its enthalpy field is given an experimental value of 0.0, which is also a genuine enthalpy. A refused QFX parameter load goes unnoticed while a record is being prepared. The test then either fails later on some unrelated number or passes against a wrong reference. Such input problems should fail the test and name the file or molecule where one is at fault, and should stop it before it calculates with missing parameter files or G2 enthalpies.

The tests trust their inputs too much. `slurp` opens a file, copies its buffer into a stream and returns the text, without looking at whether the open or the copy worked. A wrong path therefore gives the same result as an empty file: an empty string. `SetUp` then writes that string into the scratch directory as `qfxconst.prm` or `mm3.prm`, and the test body runs against a parameter file with no rows in it.

The G2 reader has a worse form of the same fault. When a record lacks the `> <G2_ENTHALPY_KCAL>` tag, `g2_records` stores 0.0 as its experimental value. Zero is not a safe marker here, because it is the correct enthalpy of formation of an element in its standard state. For a molecule whose computed heat lies near zero, the substitution probably disappears inside a mean error. For any other molecule it moves that mean, and nothing says which record caused it.

Two inputs show the difference. Take a record titled `NH3` whose tag line is gone. Today `at` is `npos` and the entry becomes `{"NH3", 0.0}`. With the new lines the test records a failure saying that NH3 in the G2 file has no enthalpy, and the entry holds `NAN`. Now take a record whose tag is followed by the line `-11.0`. It gives -11.0 through `std::stod` today, and it gives -11.0 through the stream extraction as well, so a well-formed fixture reads the same.

I read only the line directly under the tag. `std::stod` skips leading whitespace, newlines included, so a blank value line makes it look into whatever follows in the record, and it throws when no number is there. An exception does fail the test, but it does not say which molecule is at fault. Extracting from that single line turns a blank or non-numeric value into the same named failure as a missing tag. The entry is still pushed in that case, because a caller may use positions in the vector as record numbers, and dropping one would shift all those after it.

For `slurp` I test both the file stream and the result of `s << f.rdbuf()`. Inserting a buffer that yields no characters sets the fail bit on the destination, so this also catches a file that opens but is empty. I see no legitimate use for an empty parameter file or SDF in these tests, so treating both cases alike is right. `ADD_FAILURE` suits a function that returns a string, where the `ASSERT_` macros cannot be used because they return without a value. Making each caller check for an empty string would repeat the same test and would be easy to forget at the next call.

A non-fatal failure alone would let the test carry on. In `SetUp` I therefore follow the two writes with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the message about the unreadable file is not followed by calculations on an empty table. The test over the whole G2 set gets the same stop right after its count of 95 records, before its loops begin. The fixture's members are still destroyed on that path, so the saved `progdir` and `workdir` go back as before.

`read_record` also ignores the `Status` that `load_ff_params(FF_QFX)` returns. A refused file leaves the tables as they are, so `copy_qfx_types` would copy whatever was loaded earlier. An `EXPECT_TRUE` on `ok()` with the last message attached is enough there. It works in a static function, and a load that succeeds with a warning still counts as a success. I leave the result of `type_atoms` alone, since whether every fixture is fully typed at that point still has to be checked.

One side effect is acceptable: any test that calls `g2_records` now fails when some record lacks its enthalpy, even if that test needs another molecule. The fixture is then wrong, and the message names the record. To pin this down by hand, it is enough to remove one tag from a copy of the SDF and to point `DATA_DIR` at a missing folder. The first should name the molecule, and the second should name the path and stop in `SetUp`.

@@ -42,11 +42,14 @@
 // (the G2 geometries of ase.data.g2_1 / g2_2, bond orders from SMILES).
 const std::string HELDOUT_SDF = std::string(VX_TEST_DATA) + "/calc/heat_g2_heldout.sdf";
 
+// The text of a file. None of the files read here is empty, so one that gives
+// no text (missing, unreadable or empty) fails the test by its path.
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path);
     std::stringstream s;
-    s << f.rdbuf();
+    if (!f || !(s << f.rdbuf()))
+        ADD_FAILURE() << "no text read from " << path;
     return s.str();
 }
 
@@ -56,6 +59,9 @@
     {
         prm_.write("qfxconst.prm", slurp(DATA_DIR + "/qfxconst.prm"));
         prm_.write("mm3.prm", slurp(DATA_DIR + "/mm3.prm"));
+        // A parameter file that was not read ends the test here, not at the
+        // first heat of formation computed without its rows.
+        ASSERT_FALSE(HasFailure()) << "the shipped parameter files were not read";
         std::snprintf(progdir, sizeof progdir, "%s", prm_.str().c_str());
         std::snprintf(workdir, sizeof workdir, "%s", prm_.str().c_str());
         quietflag = 0;
@@ -76,7 +82,8 @@
     // pi is set, for a calculation under ff.
     static void read_record(int n, int ff, const std::string& sdf, bool pi)
     {
-        load_ff_params(FF_QFX);
+        const Status loaded = load_ff_params(FF_QFX);
+        EXPECT_TRUE(loaded.ok()) << loaded.last_text();
         copy_qfx_types();
         empty_structure_tables();
         indir[0] = '\0';
@@ -544,17 +551,35 @@
     double exp;
 };
 
+// The number on the line under a record's enthalpy tag. A record without one
+// fails the test by its name and gives NAN: 0.0 is the enthalpy of an element
+// and would pass for a value read.
+double g2_enthalpy(const std::string& rec, const std::string& name)
+{
+    const std::string tag = "> <G2_ENTHALPY_KCAL>\n";
+    const std::size_t at = rec.find(tag);
+    if (at != std::string::npos) {
+        const std::size_t from = at + tag.size();
+        std::istringstream line(rec.substr(from, rec.find('\n', from) - from));
+        double value = 0.0;
+        if (line >> value)
+            return value;
+    }
+    ADD_FAILURE() << name << " has no enthalpy in " << G2_SDF;
+    return NAN;
+}
+
+// The records in file order: entry i is record i + 1, also when its enthalpy
+// is missing.
 std::vector<G2Record> g2_records()
 {
     std::vector<G2Record> out;
     const std::string text = slurp(G2_SDF);
-    const std::string tag = "> <G2_ENTHALPY_KCAL>\n";
     std::size_t from = 0, end;
     while ((end = text.find("$$$$\n", from)) != std::string::npos) {
         const std::string rec = text.substr(from, end - from);
-        const std::size_t at = rec.find(tag);
-        out.push_back({rec.substr(0, rec.find('\n')),
-                       at == std::string::npos ? 0.0 : std::stod(rec.substr(at + tag.size()))});
+        const std::string name = rec.substr(0, rec.find('\n'));
+        out.push_back({name, g2_enthalpy(rec, name)});
         from = end + 5;
     }
     return out;
@@ -625,6 +650,8 @@
 {
     const std::vector<G2Record> recs = g2_records();
     ASSERT_EQ(recs.size(), 95u);
+    // The mean error needs the enthalpy of every record.
+    ASSERT_FALSE(HasFailure()) << "the G2 enthalpies were not all read";
     for (const int ff : {FF_QFX, FF_MM3}) {
         double sum = 0.0;
         for (std::size_t i = 0; i < recs.size(); ++i) {
